When a module is busy, it can turn a session away with a try-again, and the RMCP+ backend then connects again up to a configured number of times. The tests check this repetition through the chassis name query alone. Extend it to the other table queries, to the status read at construction and to the requests sent for each power supply. At construction, also pin how the attempts within a status try relate to the pause between tries. Add cases where a failure or an unknown state follows a try-again. The library's behaviour must stay as it is.

A session attempt that ends in CONNECTION_TRY_AGAIN is the one outcome that is worth repeating. A refusal, a failure or an unknown state ends the request at once. The test IsUsedWhenALaterAttemptOpensIt shows the good ending of such a repetition. Two try-agains are followed by a granted session, all on client 3, and the name "Chassis A" arrives. That test asks for the name only, so it says nothing about any other request.

The gap matters because a request can come from several places. A table of queries is run by DirectQuery, the constructor reads the status, and the fan and firmware queries send one or more requests per slot. Probably all of them pass through one sending routine in the backend, but the tests should not rest on that guess. If one query gets a path of its own later, a check made through the chassis name would still pass while that query gives up too early.

For the table of queries I add two parameterised tests, so that each row gets both endings. In the first, the attempt count is set to 2 and both connects are answered with a try-again. The outcome has to be VKT_INVENTORY_CONNECT_FAILED, the output has to keep its earlier fields, and the single level-1 record has to read "connect failed with error:3". The neighbouring refusal test expects the same kind of record with the number 2.

I choose 2 for that count deliberately. The default is 3, so a query that ignores the setting would connect a third time and find nothing scripted, and the fake reports that as a test failure. A query that never repeats would leave one scripted step unplayed, which the script reports as well. With the default count, a fixed number in the code would go unnoticed.

The second query test keeps the default and scripts two try-agains before the answer. The third connect opens the session, the request goes out once, and the fields are those that the answer says. I do not check the level-1 records there, because the decoders of the different queries write records of their own and this test is about the session.

The constructor is more interesting, because two repetitions are nested there. A status read has up to six tries with a pause of 3000 ms after each try that brings no status, and each try makes a client that has its own connect attempts. The present expectations for an unreachable module use one futile connect per client, so they cannot tell how the inner repetition relates to the outer one.

Three construction tests separate the two levels. When three try-agains use up the attempts of client 2, one pause of 3000 ms follows and client 3 reads the status. When only two try-agains come, client 2 still has an attempt left, so it reads the status itself and no time is slept. The first of these cases also checks that the enclosure then has its 4 nodes, since a late status must count as much as an early one.

The third construction test covers the full product. With the count set to 2 and twelve try-agains in the script, clients 2 to 7 each connect twice, and a pause follows each of them. That gives 18000 ms in total, because the pauses depend on the tries and not on the connects. A pause placed inside the inner loop would show up in the journal as well as in the sum. The node count stays at 0, as it must without a status.

For the power supplies I use the fan query of a two-slot enclosure. Each of its two requests meets two try-agains before its answer. Client 3 therefore connects three times and sends 32 A5 01, and client 4 connects three times and sends 32 A5 02. If the attempts were counted over the whole query, client 3 would consume all three and the second supply would get none. The present test of that fixture grants the session on the first connect, so it cannot notice this.

The existing helper Exchange describes one connect followed by a send, and FutileAttempts describes several connects without a send. Neither covers several connects followed by a send, which is what these tests need repeatedly. Writing the seven lines out each time would bury the two numbers that matter, the client and its connects. I therefore add a small function, LateExchange, next to the tests that use it, because they are the ones about opening a session late.

Giving Exchange an extra parameter would be the alternative. It belongs to the shared fixture, though, and the other test files over that fixture have no need for late sessions. A free function in the anonymous namespace is enough, since it needs nothing from a fixture and can serve DirectConstruction, DirectQuery, DirectSession and DirectPowerSupplies alike.

The chassis name test can use the same function. For client 3, three connects and the request 32 B0 05 0B, LateExchange gives the construction line, three times "client 3 connect", then the send, "client 3 disconnect" and "client 3 destroyed". These are exactly the seven lines that the test spells out today, in the same order, so the check keeps its full strength.

The table of attempts already has a refusal after a try-again. Two rows complete it. One is configured with 5 attempts and meets the states 3, 3 and 1, so it must stop after three connects with "connect failed with error:1". The other meets 3 and then 77 and must record 77. Both show that the last state decides the record, and the first also shows that unused attempts stay unused.

The fan test checks only that the query succeeds and that the sessions come out right. The content of the records belongs to the decoder, and I do not want this file to fail over a reading. All the new expectations describe what the library promises now, so nothing outside the tests has to change. Running the whole suite once is still needed to confirm that each row of the query table does behave alike.

@@ -9,6 +9,15 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+/// All that one client does for a request when the last of its `connects` opens the session.
+Lines LateExchange(int client, int connects, const std::string& request)
+{
+    const std::string name = "client " + std::to_string(client);
+    return Lines{name + " made for 10.0.0.9 admin secret 623 3"} +
+           Lines(static_cast<std::size_t>(connects), name + " connect") +
+           Lines{name + " send " + request, name + " disconnect", name + " destroyed"};
+}
 
 using DirectConstruction = Direct;
 
@@ -96,6 +105,48 @@
     EXPECT_EQ(inventory->GetNodeNub(), 0U);
 }
 
+TEST_F(DirectConstruction, PausesOnceTheAttemptsOfATryAreUsedUp)
+{
+    info.Tells(VKT_TYPE_FIRST_GENERATION);
+    // Client 2 uses up its three attempts. One pause follows, and client 3 reads the status.
+    vkt.RefusesSession(CONNECTION_TRY_AGAIN, 3);
+    vkt.Answers(kSmallEnclosure);
+    Construct();
+    EXPECT_EQ(sleep.milliseconds, 3000U);
+    EXPECT_EQ(journal.Of({"client", "sleep"}),
+              Lines{"client 1 made for 10.0.0.9 admin secret 623 3"} + FutileAttempts(2, 3) +
+                  Lines{"sleep 3000"} + Exchange(3, "32 A8") + Lines{"client 1 destroyed"});
+    EXPECT_EQ(inventory->GetNodeNub(), 4U);
+}
+
+TEST_F(DirectConstruction, DoesNotPauseBetweenTheAttemptsOfOneTry)
+{
+    info.Tells(VKT_TYPE_FIRST_GENERATION);
+    // The third attempt of client 2 opens the session, so the first try brings the status.
+    vkt.RefusesSession(CONNECTION_TRY_AGAIN, 2);
+    vkt.Answers(kSmallEnclosure);
+    Construct();
+    EXPECT_EQ(journal.Of({"client", "sleep"}),
+              Lines{"client 1 made for 10.0.0.9 admin secret 623 3"} +
+                  LateExchange(2, 3, "32 A8") + Lines{"client 1 destroyed"});
+}
+
+TEST_F(DirectConstruction, MakesTheConfiguredAttemptsInEachOfItsSixTries)
+{
+    info.Fails(VKT_INFO_TRANSPORT_ERROR);
+    // Six tries of two attempts each. The pauses follow the tries, so they still sum to 18000 ms.
+    config.values["IPMI_CONNECT_RETRY_TIMES"] = 2;
+    vkt.RefusesSession(CONNECTION_TRY_AGAIN, 12);
+    Construct();
+    EXPECT_EQ(sleep.milliseconds, 18000U);
+    Lines expected = {"client 1 made for 10.0.0.9 admin secret 623 3"};
+    for (int client = 2; client <= 7; ++client) {
+        expected = expected + FutileAttempts(client, 2) + Lines{"sleep 3000"};
+    }
+    EXPECT_EQ(journal.Of({"client", "sleep"}), expected + Lines{"client 1 destroyed"});
+    EXPECT_EQ(inventory->GetNodeNub(), 0U);
+}
+
 class DirectQuery : public Direct, public ::testing::WithParamInterface<Query>
 {
 };
@@ -123,6 +174,31 @@
     EXPECT_EQ(outcome.fields, GetParam().untouched);
     EXPECT_EQ(journal.Of({"client", "sleep"}), FutileAttempts(3, 1));
     EXPECT_EQ(log.Lines(), (LogLines{{1, "connect failed with error:2"}}));
+}
+
+TEST_P(DirectQuery, RepeatsATryAgainAsOftenAsConfigured)
+{
+    Build();
+    // Two attempts are configured instead of the default three, and both end in a try-again.
+    config.values["IPMI_CONNECT_RETRY_TIMES"] = 2;
+    vkt.RefusesSession(CONNECTION_TRY_AGAIN, 2);
+    const Outcome outcome = GetParam().ask(*inventory);
+    EXPECT_EQ(outcome.result, VKT_INVENTORY_CONNECT_FAILED);
+    EXPECT_EQ(outcome.fields, GetParam().untouched);
+    EXPECT_EQ(journal.Of({"client", "sleep"}), FutileAttempts(3, 2));
+    EXPECT_EQ(log.Lines(), (LogLines{{1, "connect failed with error:3"}}));
+}
+
+TEST_P(DirectQuery, IsAnsweredWhenALaterAttemptOpensTheSession)
+{
+    Build();
+    // The third and last attempt of client 3 opens the session, and the request is sent once.
+    vkt.RefusesSession(CONNECTION_TRY_AGAIN, 2);
+    vkt.Answers(GetParam().answer);
+    const Outcome outcome = GetParam().ask(*inventory);
+    EXPECT_EQ(outcome.result, VKT_INVENTORY_SUCCESS);
+    EXPECT_EQ(outcome.fields, GetParam().fields);
+    EXPECT_EQ(journal.Of({"client", "sleep"}), LateExchange(3, 3, GetParam().request));
 }
 
 TEST_P(DirectQuery, LeavesADroppedRequestToTheDecoder)
@@ -268,6 +344,8 @@
         {"StopAfterAFailure", 3, {1}, "connect failed with error:1"},
         {"StopAfterAnUnknownState", 3, {77}, "connect failed with error:77"},
         {"StopAfterARefusalThatFollowsATryAgain", 3, {3, 2}, "connect failed with error:2"},
+        {"StopAfterAFailureThatFollowsTwoTryAgains", 5, {3, 3, 1}, "connect failed with error:1"},
+        {"StopAfterAnUnknownStateThatFollowsATryAgain", 3, {3, 77}, "connect failed with error:77"},
     }),
     [](const auto& row) { return std::string(row.param.behaviour); });
 
@@ -281,10 +359,7 @@
     std::string name;
     EXPECT_EQ(inventory->GetName(name), VKT_INVENTORY_SUCCESS);
     EXPECT_EQ(name, "Chassis A");
-    EXPECT_EQ(journal.Of({"client", "sleep"}),
-              (Lines{"client 3 made for 10.0.0.9 admin secret 623 3", "client 3 connect",
-                     "client 3 connect", "client 3 connect", "client 3 send 32 B0 05 0B",
-                     "client 3 disconnect", "client 3 destroyed"}));
+    EXPECT_EQ(journal.Of({"client", "sleep"}), LateExchange(3, 3, "32 B0 05 0B"));
     EXPECT_THAT(log.Lines(1), IsEmpty());
 }
 
@@ -308,5 +383,20 @@
                   Exchange(10, "06 52 0D D0 20 F0"));
 }
 
+TEST_F(DirectPowerSupplies, CountTheAttemptsOfEveryRequestAnew)
+{
+    Build();
+    // Each supply's request meets two try-agains and is granted its third attempt. Attempts
+    // counted over the whole query would leave none for the second supply.
+    for (int supply = 1; supply <= 2; ++supply) {
+        vkt.RefusesSession(CONNECTION_TRY_AGAIN, 2);
+        vkt.Answers(Hex("10 27 05 01"));
+    }
+    std::vector<PSUFanSpeed> fans;
+    EXPECT_EQ(inventory->GetPSUFanSpeed(fans), VKT_INVENTORY_SUCCESS);
+    EXPECT_EQ(journal.Of({"client", "sleep"}),
+              LateExchange(3, 3, "32 A5 01") + LateExchange(4, 3, "32 A5 02"));
+}
+
 }  // namespace
 }  // namespace Tulvo::Tests
